The UTF-16 to UTF-8 conversion works one code unit at a time. It chooses the byte order again for each unit it reads, and it may decode the unit after a high surrogate several times. Text logs are mostly ASCII, so nearly all of a large log goes through this loop just to drop a zero byte from each character. Long ASCII stretches should be converted several units at a time, equally in both byte orders. The converted text must stay byte for byte the same, including for surrogate pairs, lone surrogates and an odd last byte.

The present loop in `utf16ToUtf8` takes one code unit per turn. It calls the `unit` lambda, tests whether the result is below 0x80, stores one byte and continues. The output is correct, but the loop does the same amount of bookkeeping for every letter of an ordinary log line. In such text every unit is an ASCII character with a zero byte beside it.

Two details add to that cost. The lambda captures `bigEndian` and evaluates the conditional on every call, although the answer cannot change within one text. An optimiser may move that test out of the loop, but the code should not depend on it. The surrogate condition is the other detail: for a real pair it calls `unit(i + 1)` twice in the test and a third time in the arithmetic.

This matters because the buffer form is not only for short heads. The text log reader hands it everything after the byte-order mark and lets it write straight into the destination buffer. The work therefore grows with the size of the file, and the ASCII path is the one worth shortening.

I settle the byte order once, before the loop. `unitLayout` turns the flag into the positions of the high and low byte within a unit: 0 and 1 for big-endian, 1 and 0 for little-endian. `unitAt` then reads a unit with those two offsets and no conditional. A template on the byte order would also work, but it would instantiate the whole loop twice for something that two small offsets express.

For ASCII I test four units together as one 64-bit word. A unit is ASCII exactly when its high byte is zero and the top bit of its low byte is clear. A mask with 0xFF at each high position and 0x80 at each low position therefore gives zero for a block of four ASCII units and a nonzero result for any other block. `copyAscii` then writes the four low bytes.

The mask must not depend on the byte order of the machine. I build it as an array of bytes in the same order as the text and copy it into the word with `std::memcpy`, and I load each block of text the same way. Both words are then arranged alike on any machine, so the AND compares matching bytes. The copy also avoids reading through a misaligned pointer, which is a real possibility because the input is a `string_view` that may start anywhere.

Take the eight little-endian bytes 41 00 42 00 43 00 44 00. Today the loop makes four turns, each building a unit, testing it and storing one byte, and the result is "ABCD". With the new code the first unit is 0x41, so `copyAscii` is entered. The block ANDed with 80 FF 80 FF 80 FF 80 FF is zero, and the same four bytes "ABCD" are written after a single block test.

When a block contains something else, `copyAscii` leaves the block loop and copies single units until the first one at or above 0x80. That second loop also handles a tail of fewer than four units. The block loop runs only while `units - i >= kBlockUnits`, so it never loads past the last whole unit. An odd last byte is not counted in `units` at all and still gets its U+FFFD after the loop.

I enter `copyAscii` only when the current unit is already known to be ASCII. Text made of long non-ASCII runs then does not pay for a block test at every character. It also guarantees progress: the call copies at least the unit that led to it, so the outer `while` cannot stall.

For surrogates I read the following unit once into `next`, and only if the current unit is a high surrogate with another unit after it. Otherwise `next` is 0, which is not a low surrogate. For 3D D8 00 DE in little-endian order the units are 0xD83D and 0xDE00. Both the present code and the new code compute 0x1F600 and write F0 9F 98 80; the new code simply does not decode 0xDE00 three times.

The unpaired cases have to keep their exact behaviour. For 0xD800 followed by 0x0041, `next` is 0x41, so the high surrogate becomes U+FFFD and only one unit is consumed; the letter A is then converted on the next turn, as it is now. For 0xD800, 0xD800, 0xDC00, the first unit becomes U+FFFD and the other two still form a pair. The loop now advances in its body instead of in a `for` header, so a pair must step twice and anything else once.

The size bound that callers rely on still holds. The header promises three output bytes for each whole unit plus three more, and an ASCII block writes exactly one byte per unit. I store the four bytes one by one instead of writing a wider word, so nothing goes beyond the bytes that are counted, not even temporarily.

With ASCII handled entirely by `copyAscii`, the one-byte branch in `putUtf8` serves no purpose. Even today the loop deals with units below 0x80 before it calls that function, and the replacement character is 0xFFFD. I drop the branch and state the 0x80 lower limit in the comment, so that a later caller does not pass ASCII by mistake.

The existing tests already fix a lone surrogate and an odd last byte, and both of those inputs are shorter than a block. Further cases should place a non-ASCII unit at each of the four positions in a block, in both byte orders, and use ASCII runs of 3, 4, 5 and 8 units. A unit such as 0x4100 is also worth including, because its low byte alone looks harmless and only the 0xFF part of the mask rejects it. A unit of 0x0080 checks the other part. In each case the expected text is what the present loop gives.

@@ -3,12 +3,14 @@
  * first 1 KiB, and converts UTF-16 code units to UTF-8. byteOrderMarkBytes gives the length of
  * mark to strip before utf16ToUtf8, which expects units only. The buffer form writes into storage
  * the caller sizes with utf8BytesOfUtf16; the string form sizes a string that way, fills it and
- * shrinks it to the bytes written.
+ * shrinks it to the bytes written. Logs are mostly ASCII, so the conversion copies ASCII units in
+ * blocks of kBlockUnits and decodes the other units one at a time.
  */
 #include "datalog/text_encoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace dlv {
 
@@ -17,19 +19,48 @@
 // Head bytes that the NUL count looks at.
 constexpr std::size_t kEncodingSample = 1024;
 
+// UTF-16 code units that are tested for ASCII in one step; together they fill a 64-bit word.
+constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / 2;
+
+// Where the two bytes of a code unit lie in one byte order, and the bits that are clear in every
+// block of ASCII units.
+struct UnitLayout {
+    std::size_t high;
+    std::size_t low;
+    std::uint64_t nonAscii;
+};
+
+[[nodiscard]] UnitLayout unitLayout(bool bigEndian) noexcept
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    UnitLayout layout{high, 1 - high, 0};
+    // An ASCII unit has a zero high byte and a low byte below 0x80. The mask is laid out byte by
+    // byte like the text, so it fits whatever byte order the machine itself has.
+    unsigned char mask[sizeof(std::uint64_t)] = {};
+    for (std::size_t i = 0; i < kBlockUnits; ++i) {
+        mask[2 * i + layout.high] = 0xFF;
+        mask[2 * i + layout.low] = 0x80;
+    }
+    std::memcpy(&layout.nonAscii, mask, sizeof mask);
+    return layout;
+}
+
+// The code unit whose two bytes start at b.
+[[nodiscard]] std::uint32_t unitAt(const unsigned char* b, UnitLayout layout) noexcept
+{
+    return (std::uint32_t{b[layout.high]} << 8) | b[layout.low];
+}
+
 [[nodiscard]] bool startsWith(std::string_view text, std::string_view prefix) noexcept
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Appends code point c as UTF-8 at out; returns the bytes written.
+// Appends code point c, which is 0x80 or above, as UTF-8 at out; returns the bytes written.
+// ASCII does not come here, copyAscii takes it.
 std::size_t putUtf8(char* out, std::uint32_t c) noexcept
 {
-    // One byte below 0x80, two below 0x800, three below 0x10000, and four otherwise.
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
+    // Two bytes below 0x800, three below 0x10000, and four otherwise.
     if (c < 0x800) {
         out[0] = static_cast<char>(0xC0 | (c >> 6));
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
@@ -50,6 +81,36 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+[[nodiscard]] constexpr bool isHighSurrogate(std::uint32_t unit) noexcept
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+[[nodiscard]] constexpr bool isLowSurrogate(std::uint32_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Copies the ASCII units that the given units at b start with to out, one byte each; returns how
+// many there were.
+std::size_t copyAscii(const unsigned char* b, std::size_t units, UnitLayout layout, char* out) noexcept
+{
+    std::size_t i = 0;
+    for (; units - i >= kBlockUnits; i += kBlockUnits) {
+        // The text may start at any address, so the block is copied, not read in place.
+        std::uint64_t block = 0;
+        std::memcpy(&block, b + 2 * i, sizeof block);
+        if ((block & layout.nonAscii) != 0)
+            break;
+        for (std::size_t k = i; k < i + kBlockUnits; ++k)
+            out[k] = static_cast<char>(b[2 * k + layout.low]);
+    }
+    // The ASCII units of a mixed block, or of a tail shorter than a block.
+    for (; i < units && unitAt(b + 2 * i, layout) < 0x80; ++i)
+        out[i] = static_cast<char>(b[2 * i + layout.low]);
+    return i;
+}
 
 }  // namespace
 
@@ -115,26 +176,30 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
-    // Builds unit i from bytes 2i and 2i+1 in the given byte order.
-    const auto unit = [b, bigEndian](std::size_t i) -> std::uint32_t {
-        return bigEndian ? (std::uint32_t{b[2 * i]} << 8) | b[2 * i + 1] : (std::uint32_t{b[2 * i + 1]} << 8) | b[2 * i];
-    };
+    // The byte order is settled once here, not again for each unit.
+    const UnitLayout layout = unitLayout(bigEndian);
     std::size_t written = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t c = unit(i);
+    std::size_t i = 0;
+    while (i < units) {
+        std::uint32_t c = unitAt(b + 2 * i, layout);
         if (c < 0x80) {
-            out[written++] = static_cast<char>(c);
+            // Copies at least the unit just read.
+            const std::size_t copied = copyAscii(b + 2 * i, units - i, layout, out + written);
+            i += copied;
+            written += copied;
             continue;
         }
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+        const std::uint32_t next = isHighSurrogate(c) && i + 1 < units ? unitAt(b + 2 * (i + 1), layout) : 0;
+        if (isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
         written += putUtf8(out + written, c);
+        ++i;
     }
     // A dangling last byte, which no whole unit holds.
     if (bytes.size() % 2 != 0)
